When a check in the player effects tests fails, the output rarely says why. A wrong puff count prints two numbers, a wrong rotation prints as raw bytes, and a failed log check does not show what was logged. The tests that call several spawners before counting also do not say which spawner misbehaved.

Failures should show readable positions and rotations, the objects in the world, the effects switch, the asset root and the captured log. The counts should be checked after each spawner call, and the warning count after each step. Existing checks must stay as strict.

These tests call the PlayerEffects spawners and then look at the objects named "Puff". Their checks are sound, but most of them say very little when they fail. In a test file the diagnostics are the failure messages, so that is where I want to improve things, without weakening any expectation.

The first weakness is the counts. A check such as ASSERT_EQ(Puffs().size(), 1u) prints the number found and the number wanted. If the number found is 0, several causes are possible: the template did not load from the asset root, effectsEnabled was off, the spawn point was unset, or the puff exists but is already marked for destruction, in which case Puffs() leaves it out. The bare 0 does not separate these causes, and the next thing anyone does is add temporary printing.

The second weakness is the rotations. Vec3 has an equality operator but no stream operator, so googletest falls back to dumping the bytes of the object. Suppose the mirrored swing comes out with rotation {0, 0, 30} where the test wants {0, 180, 30}. Today the expected side is at least spelled out in the expression text, but the actual side is a 12-byte hex dump that someone has to decode into floats. In the table-driven test it is worse, because the expression there is c.rotation and both sides are bytes.

The obvious remedy for that is a PrintTo overload for Vec3, which googletest would pick up by argument-dependent lookup. It would have to live in namespace engine, though, and this is only one test source. If another test source in the same binary compares Vec3 values without seeing the overload, the same googletest template is instantiated in two different ways, which breaks the one-definition rule. A small VecText function in the anonymous namespace, used in the messages, avoids that risk and touches no engine header.

VecText needs enough digits. The rotations are compared exactly, while a string stream shows six significant digits by default, so two unequal angles could print alike and the message would contradict the failure. I set the precision to max_digits10 for float, which is 9. The price is that 10.8f prints as 10.8000002 and 2.6f as 2.5999999. I accept that, because it is the value that is really being compared.

For the log I want a LogText function that writes each line in Log::Captured() with its level name, or says that nothing was logged. It stands outside the fixture, because EffectsSetUp is a plain TEST with its own world and needs it as well. Today, if the warning count there is 2, nothing in the assertion tells whether the jumpEffect warning was repeated or a different warning appeared. With the captured lines in the message, the answer is there to read.

For the fixture I add a Report member that gathers the context in one string: the asset root, effectsEnabled, every object in the world with position, rotation and scale, and then the log. I list all objects and not just the puffs for two reasons. The spawn points are objects too, so a wrong puff position can be compared with the point it should have come from. An effect that appears under an unexpected name also shows up, where a list limited to "Puff" would stay empty.

Report deliberately differs from Puffs() in one respect: it keeps objects whose destruction is pending and marks them as such. A pending puff is one of the ways a count comes out lower than expected, so hiding it in the report would remove the explanation. The scale is included because the mirrored test works by setting the player's localScale.x to -1, and the lossy scale of the children shows whether that reached them.

In the table-driven test each case carries its own position and rotation, which the check expressions name only as c.position.x or c.rotation. I therefore build one string per case with the case name and both expected vectors. For the shot case it reads "shot: expected at (10.8000002, 2.5999999, 0) with rotation (0, 0, 30)", and the report follows it. Before, the only addition to the numbers was the word "shot". The position and rotation checks and their tolerances do not change.

The test for the switched-off effects has a different gap. It calls SpawnAttackEffect and SpawnShotEffect and then expects 0 puffs, then calls three more spawners and expects 3. If SpawnWallslideJumpEffect made nothing, the test would say that 2 is not 3 and leave the reader to guess among three spawners. Checking 0, 0, 1, 2 and 3 after the successive calls makes the first failing message name the culprit. It is also slightly stronger, because one spawner making two puffs while another makes none no longer adds up to a pass.

Those intermediate numbers follow from what is already checked. The counts of 0 and 3 are existing expectations, and the table-driven test already requires exactly one puff from each spawner straight after the call, with no step of the world in between. The same reasoning covers the test with the unset template and the unset spawn point: it ends with 0 puffs, and no puff is destroyed along the way, so the count must be 0 after the jump as well as after the wall leap.

In EffectsSetUp the warning count is read only after two steps. A result of 0 or 2 does not tell which step went wrong. I check the count after the first step too and label both checks. The component's Start hook runs before its first frame, and that is probably where the missing spawn point is reported, so one warning after the first step is the right expectation. It also pins down that the warning comes at once and is not merely present by the second frame.

Cost is not a concern. googletest evaluates the streamed part of an assertion only when the assertion fails, so a passing run never builds a report. The one exception is the expected text per case in the table-driven test, which is a short string built five times. The helpers need limits and sstream, and I include string and vector directly as well, since the file uses both types by name.

A last point to watch is that the report must not itself fail in a broken state. It reads effects, the world and the global log and asset root, and it does not index into the list of puffs, so it is safe when no puff exists. The places that read Puffs()[0] stay behind an ASSERT_EQ on the size, including the message that prints the right vector of the swing. No separate test of the helpers seems worthwhile, because they only format text, and the checks that use them remain what decides pass or fail.

@@ -4,6 +4,10 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
@@ -15,6 +19,27 @@
 
 using game::PlayerEffects;
 using engine::Vec3;
+
+// gtest prints a Vec3 as raw bytes, so the failure messages write it out with this. The rotations are
+// compared exactly, hence enough digits that two different floats never read the same.
+std::string VecText(Vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The captured log lines with their levels, for the message of a check that counts or searches them.
+// Starts on a new line, so it can follow any other text.
+std::string LogText() {
+    const auto& lines = engine::Log::Captured();
+    if (lines.empty()) return "\nnothing was logged";
+    std::ostringstream out;
+    out << "\nlogged:";
+    for (const engine::LogLine& line : lines)
+        out << "\n  " << engine::Log::LevelName(line.level) << ": " << line.text;
+    return out.str();
+}
 
 // Calls each PlayerEffects spawner directly on a plain player object and checks what appears in
 // the world. SetUp gives the object three child spawn points and one shared template, so a test
@@ -61,6 +86,23 @@
         return out;
     }
 
+    // The state behind a failed check: where templates load from, the switch, every object in the world and
+    // the log. Unlike Puffs() it keeps objects marked for destruction and says so, because such a puff
+    // explains a count that is too low.
+    std::string Report() const {
+        std::ostringstream out;
+        out << "\nasset root: " << engine::Assets::Root();
+        out << "\neffectsEnabled: " << (effects->effectsEnabled ? "true" : "false");
+        out << "\nobjects:";
+        for (const engine::GameObject* o : world.AllObjects()) {
+            out << "\n  '" << o->name << "' at " << VecText(o->transform.position()) << ", rotation "
+                << VecText(o->transform.eulerAngles()) << ", scale " << VecText(o->transform.lossyScale());
+            if (o->DestroyPending()) out << ", marked for destruction";
+        }
+        out << LogText();
+        return out.str();
+    }
+
     std::string previousRoot;
     engine::World world;
     engine::GameObject *player, *attack, *feet, *wall;
@@ -84,11 +126,14 @@
     for (const Case& c : cases) {
         c.spawn(*effects);
         const auto puffs = Puffs();
-        ASSERT_EQ(puffs.size(), 1u) << c.what;
+        // The checks name the expected values only as members of the case, so the message spells them out.
+        const std::string wanted = std::string(c.what) + ": expected at " + VecText(c.position) +
+                                   " with rotation " + VecText(c.rotation);
+        ASSERT_EQ(puffs.size(), 1u) << wanted << Report();
         const Vec3 p = puffs[0]->transform.position();
-        EXPECT_NEAR(p.x, c.position.x, 1e-5) << c.what;
-        EXPECT_NEAR(p.y, c.position.y, 1e-5) << c.what;
-        EXPECT_EQ(puffs[0]->transform.eulerAngles(), c.rotation) << c.what;
+        EXPECT_NEAR(p.x, c.position.x, 1e-5) << wanted << Report();
+        EXPECT_NEAR(p.y, c.position.y, 1e-5) << wanted << Report();
+        EXPECT_EQ(puffs[0]->transform.eulerAngles(), c.rotation) << wanted << Report();
         // The cases share one world, so each puff must go before the next case expects exactly
         // one.
         world.Destroy(puffs[0]);
@@ -99,29 +144,35 @@
 TEST_F(Effects, MirroredPlayerSpawnsOnItsOtherSide) {
     player->transform.localScale.x = -1;  // facing left
     effects->SpawnAttackEffect();
-    ASSERT_EQ(Puffs().size(), 1u);
+    ASSERT_EQ(Puffs().size(), 1u) << "after the swing" << Report();
     // The negative scale mirrors the child's offset: 10 - 0.8 = 9.2.
-    EXPECT_NEAR(Puffs()[0]->transform.position().x, 9.2f, 1e-5);
-    EXPECT_EQ(Puffs()[0]->transform.eulerAngles(), (Vec3{0, 180, 30})) << "the swing turns to the facing side";
+    EXPECT_NEAR(Puffs()[0]->transform.position().x, 9.2f, 1e-5) << Report();
+    EXPECT_EQ(Puffs()[0]->transform.eulerAngles(), (Vec3{0, 180, 30}))
+        << "the swing turns to the facing side" << Report();
     // A half turn about y keeps the 30 degree tilt but points the effect's right side left, so x
     // is -cos 30, about -0.866.
-    EXPECT_NEAR(Puffs()[0]->transform.right().x, -std::cos(30 * engine::math::Deg2Rad), 1e-5);
+    EXPECT_NEAR(Puffs()[0]->transform.right().x, -std::cos(30 * engine::math::Deg2Rad), 1e-5)
+        << "the swing's right side points to " << VecText(Puffs()[0]->transform.right()) << Report();
     world.Destroy(Puffs()[0]);
     world.Step(1.0f / 60);
     effects->SpawnJumpEffect();
-    ASSERT_EQ(Puffs().size(), 1u);
-    EXPECT_EQ(Puffs()[0]->transform.eulerAngles(), Vec3{}) << "dust is not turned";
+    ASSERT_EQ(Puffs().size(), 1u) << "after the jump" << Report();
+    EXPECT_EQ(Puffs()[0]->transform.eulerAngles(), Vec3{}) << "dust is not turned" << Report();
 }
 
 TEST_F(Effects, SwitchedOffSilencesOnlyTheSwingAndShot) {
     effects->effectsEnabled = false;
+    // Counted after every call, so that the first failure names the spawner at fault.
     effects->SpawnAttackEffect();
+    EXPECT_EQ(Puffs().size(), 0u) << "after the swing" << Report();
     effects->SpawnShotEffect();
-    EXPECT_EQ(Puffs().size(), 0u);
+    EXPECT_EQ(Puffs().size(), 0u) << "after the shot" << Report();
     effects->SpawnJumpEffect();
+    EXPECT_EQ(Puffs().size(), 1u) << "after the jump" << Report();
     effects->SpawnWallslideJumpEffect();
+    EXPECT_EQ(Puffs().size(), 2u) << "after the wall leap" << Report();
     effects->SpawnSparkleEffect();
-    EXPECT_EQ(Puffs().size(), 3u);
+    EXPECT_EQ(Puffs().size(), 3u) << "after the sparkle" << Report();
 }
 
 // Covers each missing half: the jump has a point but no template, the wall leap a template but no
@@ -129,10 +180,11 @@
 TEST_F(Effects, UnsetTemplateOrSpawnPointMakesNothing) {
     effects->jumpEffect = {};
     effects->SpawnJumpEffect();
+    EXPECT_EQ(Puffs().size(), 0u) << "after the jump without a template" << Report();
     effects->WallslideJumpEffectSpawner = nullptr;
     effects->SpawnWallslideJumpEffect();
-    EXPECT_EQ(Puffs().size(), 0u);
-    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(Puffs().size(), 0u) << "after the wall leap without a spawn point" << Report();
+    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0) << Report();
 }
 
 TEST(EffectsSetUp, TemplateWithoutSpawnPointIsReportedOnce) {
@@ -145,9 +197,10 @@
     // the second step shows that it is not repeated every frame.
     effects->jumpEffect = {"Puff"};
     world.Step(1.0f / 60);
+    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Warning), 1) << "after the first step" << LogText();
     world.Step(1.0f / 60);
-    EXPECT_TRUE(engine::Log::Contains("PlayerEffects on 'Hero': jumpEffect has no spawn point"));
-    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Warning), 1);
+    EXPECT_TRUE(engine::Log::Contains("PlayerEffects on 'Hero': jumpEffect has no spawn point")) << LogText();
+    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Warning), 1) << "after the second step" << LogText();
 }
 
 }  // namespace
